The fire hazard tests leave several promised behaviours unchecked. No test shows that two fireballs pass through each other, that a left-flying one bursts, or that a burst late in flight happens once and is followed by removal a second and a half after the impact. A dispenser or gun could launch from the wrong place, and a dispenser could launch two balls at once. Nothing checks that a gun ignores a non-hero in its zone or keeps its schedule when the hero returns, or that explosions throw sparks and flames both ways. Please cover these cases.

The gaps share one pattern: the present checks look at when a hazard acts, and much less at what exactly comes out of it. The dispenser test is the clearest case. It compares `Count("FireBallRight")` with the previous frame's count and records a time whenever the number rises. It therefore knows that something appeared, but not how many objects or where.

Suppose a dispenser with a `delay` of 2 launched two balls on each tick. On the first tick the count would go from 0 to 2, `now > seen` would hold once, and `shots` would gain a single entry. After four ticks the vector would hold 4 entries, and the size check would pass. If I record an entry for each new ball instead, the same fault yields 8 entries and the check against 4 fails.

The gun test already has the better technique. It builds a key from an object's index and generation, and inserts it into a set, so a ball that reuses a removed ball's index still counts as new. I want the same thing in both tests, so the natural move is to lift that lookup into the fixture as `Fresh`, with the set `known` beside it. Each test gets its own fixture instance, so the set starts empty every time.

`Fresh` returns the objects rather than a number, and that lets me check the launch point. A ball is looked at right after the frame that created it. Depending on whether the launch comes before or after the updates in that frame, it has moved either not at all or by one step. `ExpectJustLeft` therefore allows `speed` times `kStep` along x, plus a small rounding margin, while the height must match the mouth almost exactly. At a speed of 6 that is 0.12 units of slack along x.

I considered demanding the exact mouth position, but that would tie the tests to the order of phases inside a frame, which is not what they are about. I also considered checking only that the mouth is clear of the block, as the dispenser test does at its end. That says where the mouth is and nothing about whether the balls use it, so I keep it and add the per-ball check.

For the gun, the first stretch of 2.5 periods runs with the zone empty. That cannot tell a gun that waits for the hero from one that wakes up for anything. I place a moving trigger tagged "Enemy" at the spot the hero later takes, so the same stretch now means that the wrong visitor is there. Before the hero arrives I move this intruder to x = -30, because the hero may well react to an enemy contact and that would disturb the later checks.

The second gun gap is the return of the hero. `FireGun` documents a fixed schedule on which a hero who steps in waits for the next tick, and the present sequence ends once he has left. I let another 0.4 of a period pass with him gone, then bring him back at 5.5 periods. A gun that fires on entry would produce a shot before 5.9. A gun that restarts its timer on entry would stay silent until about 6.5. The correct one is silent up to 5.9 and fires once by 6.1.

The frame rounding in `shotsAfter` needs a look, since the stretches add up. With a `delay` of 1.5 s a period is 75 frames, and 2.5 periods are 187.5 frames, which become 188. The following stretches are 30, 15, 75, 75, 30, 30 and 15 frames, so the last two checks end at frames 443 and 458. Those are roughly 5.91 and 6.11 periods, safely on either side of the sixth tick at frame 450. The comment above the test lists these points, so it has to grow with them.

Turning to the fireballs, `FireBall` promises that other fireballs let it pass, so I send two at each other from 2 units apart. The right one starts at 0 and must be beyond 2 after 0.4 s, while the left one must be below its starting point of 2. Their order along x has then swapped, so they must have met, whatever the left one's exact speed. Both speeds must be unchanged and no hit sound may have played. I then put a "Player" trigger on the left ball and expect it to stop and switch its collider off, while the right one flies on.

The lifetime checks have a blind spot of their own. Their comment puts the checks for the burst ball at 1.42 and 1.62 s with a limit of 1.5 s, which means that the burst happens in the first frame. In that setup, time since launch and time since impact are practically the same number. A ball that wrongly counted 1.5 s from its launch would satisfy both checks.

To separate the two, I let a ball fly for 3 s before a "Player" trigger appears on top of it. The burst then falls at about 3.02 s, and the object must still exist 1.4 s later and be gone after another 0.2 s. This keeps the same bracket around 1.5 s, and the whole run ends well before the 7.5 s limit of a ball that hits nothing.

The same test can show that a ball bursts only once. After the impact I lay a "Ground" trigger over the place where it stands. If the ball still reacted to contacts, the hit sound would be counted a second time during the 1.4 s wait. I expect exactly 1, and an unchanged position compared with `SamePosition`. The existence check is an `ASSERT_NE`, because the following lines use the ball by reference and must not run if it has already been removed.

For the explosion, the check that closes the present test only requires that some x force differs from the first one. Forces of 50, 120 and 180 would satisfy it although every part flies right. One explosion cannot settle the question fairly, since a few random parts may all happen to go the same way. I spawn 30 explosions, 50 units apart so that their parts stay away from each other, and count left and right separately for sparks and flames.

With at least one spark per explosion and an even chance for either side, all of them agreeing has a probability of 2 in 2^30, which I accept as never happening. The same holds for the flames. I keep this apart from the existing force checks, because it needs only the sign of the velocity after one frame. An empty list also cannot slip through, since all four counts must be above 0. None of this needs a change in the hazards themselves; it rests on what their headers state and on the templates the tests already spawn.

@@ -28,6 +28,28 @@
 // the rows of one test, so the rows keep apart by position or clear what they count.
 class FireHazardsTest : public game::testing::EnemyStage {
  protected:
+  // Live copies of a template that no earlier call has returned; called after every frame, it gives
+  // the ones that frame spawned.
+  std::vector<const engine::GameObject*> Fresh(const std::string& name) {
+    std::vector<const engine::GameObject*> fresh;
+    rt.objects.ForEach([&](const engine::GameObject& go) {
+      // Index and generation together make the key, so a new object that takes over a removed one's
+      // index still counts as fresh.
+      const uint64_t key = (uint64_t{go.id().index} << 32) | go.id().generation;
+      if (go.name() == name && known.insert(key).second) fresh.push_back(&go);
+    });
+    return fresh;
+  }
+  // For a fireball spawned in the last frame: it stands at the mouth, or one step of flight away
+  // when it has already moved in that frame.
+  void ExpectJustLeft(const engine::GameObject& ball, const engine::ObjectRef& mouth) const {
+    const Vec3 from = mouth->transform().position();
+    const Vec3 at = ball.transform().position();
+    EXPECT_NEAR(at.y, from.y, 1e-4f) << "level with the mouth";
+    EXPECT_NEAR(at.x, from.x, std::fabs(ball.GetComponent<FireBall>()->speed) * kStep + 1e-4f);
+  }
+  std::set<uint64_t> known;  // every object Fresh has returned, by id
+
   // Live copies of a template, counted by name.
   int Count(const std::string& name) const {
     // The name must match exactly, and what counts is the objects present now, so an expired
@@ -73,6 +95,47 @@
   }
 }
 
+// They start 2 units apart and fly at each other: once the right one is past the left one's start,
+// the two have met.
+TEST_F(FireHazardsTest, FireballsPassThroughEachOtherAndTheLeftOneBurstsToo) {
+  engine::GameObject& right = Spawn("FireBallRight", {0, 0});
+  engine::GameObject& left = Spawn("FireBallLeft", {2, 0});
+  const FireBall& rightFire = *right.GetComponent<FireBall>();
+  const FireBall& leftFire = *left.GetComponent<FireBall>();
+  const float rightSpeed = rightFire.speed, leftSpeed = leftFire.speed;
+  Seconds(0.4f);
+  EXPECT_GT(right.transform().position().x, 2);
+  EXPECT_LT(left.transform().position().x, 2);
+  EXPECT_EQ(rightFire.speed, rightSpeed);
+  EXPECT_EQ(leftFire.speed, leftSpeed);
+  EXPECT_EQ(Played("sounds/fireball_hit.wav"), 0);
+  Toucher("Player", left.transform().position().xy(), {0.4f, 2});
+  Frames(1);
+  EXPECT_EQ(leftFire.speed, 0);
+  EXPECT_FALSE(left.GetComponent<engine::BoxCollider>()->enabled());
+  EXPECT_EQ(rightFire.speed, rightSpeed) << "the other one flies on";
+}
+
+// The burst comes 3 s after the launch, so a lifetime counted from the launch would already be over.
+TEST_F(FireHazardsTest, ALateBurstHappensOnceAndItsTimeRunsFromTheImpact) {
+  engine::GameObject& ball = Spawn("FireBallRight", {0, 0});
+  const FireBall& fire = *ball.GetComponent<FireBall>();
+  const engine::ObjectId id = ball.id();
+  Seconds(3);
+  ASSERT_GT(fire.speed, 0);
+  Toucher("Player", ball.transform().position().xy(), {1, 2});
+  Frames(1);
+  EXPECT_EQ(fire.speed, 0);
+  const Vec3 struck = ball.transform().position();
+  Toucher("Ground", struck.xy(), {1, 2});  // a second thing to burst on, too late
+  Seconds(1.4f);
+  ASSERT_NE(engine::ResolveObject(id), nullptr);
+  EXPECT_TRUE(engine::SamePosition(ball.transform().position(), struck));
+  EXPECT_EQ(Played("sounds/fireball_hit.wav"), 1);
+  Seconds(0.2f);
+  EXPECT_EQ(engine::ResolveObject(id), nullptr);
+}
+
 // The checks bracket both lifetimes. After the first frame of 0.02 s they fall at 1.42 and 1.62 s
 // for the burst ball (limit 1.5 s) and at 7.42 and 7.62 s for the free one (limit 7.5 s).
 TEST_F(FireHazardsTest, AFireballLivesSevenAndAHalfSecondsOrOneAndAHalfAfterItsBurst) {
@@ -101,16 +164,15 @@
   const float delay = dispenser.delay;
   ASSERT_GT(delay, 0);
   std::vector<float> shots;
-  int seen = 0;
   // The extra 0.01 s is half a step, so rounding cannot cut off the frame in which the fourth shot
   // is due.
   for (int f = 1; f * kStep <= 4 * delay + 0.01f; ++f) {
     Frames(1);
-    const int now = Count("FireBallRight");
-    // A rise in the count marks a shot. The baseline follows the count down too, so the next shot
-    // still shows as a rise after an old fireball has expired.
-    if (now > seen) shots.push_back(f * kStep);
-    seen = now;
+    // One entry per fireball, so two at once would show as a shot too many.
+    for (const engine::GameObject* ball : Fresh("FireBallRight")) {
+      shots.push_back(f * kStep);
+      ExpectJustLeft(*ball, dispenser.spawnPos);
+    }
   }
   ASSERT_EQ(shots.size(), 4u);
   // The first shot is due one full delay after the spawn, not at once: k = 0 expects delay, k = 3
@@ -120,29 +182,29 @@
   EXPECT_GT(mouth.x, 0.5f) << "the fireballs start clear of the block";
 }
 
-// In units of delay, the checks end at 2.5 (nobody there), 2.9 (no tick yet), 3.1 (third tick, one
-// shot), 4.1 (fourth tick, one shot) and 5.1 (fifth tick, hero gone).
+// In units of delay, the checks end at 2.5 (only an enemy there), 2.9 (no tick yet), 3.1 (third tick,
+// one shot), 4.1 (fourth tick, one shot), 5.1 (fifth tick, hero gone), 5.5 (still gone), 5.9 (back, no
+// tick yet) and 6.1 (sixth tick, one shot).
 TEST_F(FireHazardsTest, AGunFiresOnItsTicksOnlyWhileTheHeroIsInItsZone) {
   game::FireGun& gun = *Spawn("FireGun", {0, 0}).GetComponent<game::FireGun>();
   const float delay = gun.delay;
   game::WF_Controlls& hero = Hero({-30, 0});
-  std::set<uint64_t> seen;  // every fireball ever spawned, by id
   auto shotsAfter = [&](float seconds) {
     int fresh = 0;
     // Adding 0.5 rounds to the nearest frame; plain truncation would turn a quotient of 19.999
     // into 19 frames and shift the later checks.
     for (int f = 0; f < static_cast<int>(seconds / kStep + 0.5f); ++f) {
       Frames(1);
-      rt.objects.ForEach([&](const engine::GameObject& go) {
-        // Index and generation together make the key, so a new fireball that takes over a removed
-        // one's index still counts as fresh.
-        const uint64_t key = (uint64_t{go.id().index} << 32) | go.id().generation;
-        if (go.name() == "FireBallRight" && seen.insert(key).second) ++fresh;
-      });
+      for (const engine::GameObject* ball : Fresh("FireBallRight")) {
+        ExpectJustLeft(*ball, gun.spawnPoint);
+        ++fresh;
+      }
     }
     return fresh;
   };
-  EXPECT_EQ(shotsAfter(delay * 2.5f), 0) << "nobody in the zone: the ticks do nothing";
+  engine::GameObject& intruder = Toucher("Enemy", {3, 1.5f});  // where the hero will stand
+  EXPECT_EQ(shotsAfter(delay * 2.5f), 0) << "no hero in the zone: the ticks do nothing";
+  intruder.transform().SetPosition(Vec2{-30, 40});  // away, so that the hero does not touch it
   hero.transform().SetPosition(Vec3{3, 1.5f, 0});  // in the zone, above the fireballs, halfway to the next tick
   EXPECT_EQ(shotsAfter(delay * 0.4f), 0) << "waits for the next tick";
   EXPECT_EQ(shotsAfter(delay * 0.2f), 1);
@@ -150,6 +212,10 @@
   EXPECT_EQ(shotsAfter(delay), 1);
   hero.transform().SetPosition(Vec3{-30, 0, 0});  // out before the next tick
   EXPECT_EQ(shotsAfter(delay), 0);
+  EXPECT_EQ(shotsAfter(delay * 0.4f), 0);
+  hero.transform().SetPosition(Vec3{3, 1.5f, 0});  // back, again halfway to the next tick
+  EXPECT_EQ(shotsAfter(delay * 0.4f), 0) << "no shot for the return itself";
+  EXPECT_EQ(shotsAfter(delay * 0.2f), 1) << "the schedule did not start over";
 }
 
 TEST_F(FireHazardsTest, AnExplosionFlingsEachPartOnceUpAndToEitherSide) {
@@ -188,6 +254,24 @@
   EXPECT_TRUE(differ) << "every part draws its own numbers";
 }
 
+// A single explosion may throw its few parts all to one side by chance; thirty of them do not.
+TEST_F(FireHazardsTest, ExplosionsFlingSparksAndFlamesBothLeftAndRight) {
+  std::vector<const game::FireExplosion*> booms;
+  // 50 units apart, so the parts of one never meet those of another.
+  for (int i = 0; i < 30; ++i)
+    booms.push_back(Spawn("FireExplosion", {50.0f * i, 0}).GetComponent<game::FireExplosion>());
+  Frames(1);
+  int sparksLeft = 0, sparksRight = 0, fireLeft = 0, fireRight = 0;
+  for (const game::FireExplosion* boom : booms) {
+    for (const auto& part : boom->sparks) ++(part->velocity().x < 0 ? sparksLeft : sparksRight);
+    for (const auto& part : boom->fire) ++(part->velocity().x < 0 ? fireLeft : fireRight);
+  }
+  EXPECT_GT(sparksLeft, 0);
+  EXPECT_GT(sparksRight, 0);
+  EXPECT_GT(fireLeft, 0);
+  EXPECT_GT(fireRight, 0);
+}
+
 TEST_F(FireHazardsTest, TheWheelSpinsEverFaster) {
   engine::RigidBody& wheel = *Spawn("FireWheel", {0, 0}).GetComponent<engine::RigidBody>();
   Seconds(0.5f);
